The status polling log shows what arrives but rarely what is decided. An operator cannot tell from it how close an endpoint is to being rotated, whether an empty slot was skipped, why a reply was rejected, whether a status was unreadable or absent, or why the transport was started, stopped or held back. The log should explain these decisions, along with device status and configuration id changes, owner messages, and polling period problems. Existing lines may be reworded or joined for this. Signals, stored values, messages and return values must stay as they are.

The handler already logs its inputs, so the gap is in the decisions that follow from them. `processJson()` prints the masked reply and `processUserStatus()` prints the two statuses, but most branches taken afterwards say nothing. Somebody who reads the log after a hub went offline has to replay the conditions by hand, and some of the values those conditions use, such as `alwaysConnect`, never reach the log.

`switchNewURI()` is the clearest case. It increments `_retryConnection` and acts only when the count is above 2, yet it ends every call with the same line, which holds the host and `_stateUrl` but not the count. Take host A, state 1 and a count of 0. The first and second failures both print `_curUrl=[A] and _stateUrl[1]`, so the two lines are identical and neither shows that a rotation is getting closer.

The third failure is worse when the chosen slot is empty. State 1 reads `getEndpoint2()` and moves the state to 2, and an empty URL leaves `_host` alone. The present line then reads `_curUrl=[A] and _stateUrl[2]`. A reader sees that the state moved while the host did not, and has to know the code to conclude that the second endpoint was never configured.

With the new lines, the same three calls end with `_retryConnection=[1]`, `[2]` and `[0]`. The third call also prints a line saying that there were 3 failures, that endpoint 2 is empty and that host A is kept. If the slot holds B instead, that line names A, the slot and B. I log it before `_host` is overwritten, because afterwards the old host is gone. The slot name is a local `const char*` set in each `switch` case, next to the getter it describes, so the two are unlikely to drift apart.

`onHttpOk()` silently clears the count, so a recovery leaves no trace either. It now reports the host and the number of failed calls, but only when the count is above 0. A healthy poll therefore adds no line. A success directly after a rotation adds none either, since the rotation has already reset the count, and the rotation line covers that case.

In `processJson()` both early failures go straight to `showReturnCodeOnOled()` and return -1 without a log line that names the reason. For a reply without text members I log its size and the result of `map.parse()`, which is currently discarded. I print that result as a plain number and do not branch on it, because the handler has always decided on `members.empty()` and that must not change. For a rejected reply I log the return code. `RestfulReply::returnCode()` also gives -1 when the member is missing or not a number, so a -1 there should be read together with the reply logged just above.

Both status members are read with a fallback of -1, and that hides a malformed value. A `userStatus` of "abc" becomes -1, falls into the `default` case and stops the transport, and the log shows only -1. A genuine "-1" looks exactly the same. I want a warning for the first and none for the second, and comparing the text with "-1" would be fragile, because other spellings might parse to the same number.

The small file-local function `readStatus()` settles this by parsing a second time with 0 as the fallback, and only when the first result is -1. For "abc" the first read gives -1 and the second gives 0, so the text was no number and is logged. For "-1" both reads give -1 and nothing is logged. The function returns the result of the first read, so the handler acts on the same status as today. It lives in an anonymous namespace because it needs no member and should not widen the class declaration. The name and value come from the cloud, so both go through `LogText::escape()`.

A successful reply may also carry no `userStatus`, or an empty one, which the loop skips. Today such a poll looks successful although the login state was never examined. A local flag set in the `userStatus` branch allows one warning after the loop. The result stays 0, because treating this as a failure would be a change of behaviour and not of diagnostics.

The other members gain a little context. The device status line now gives the old and the new value, for instance from 7 to 2, and it is written before the store and the notification are touched. The configuration id is logged only when it differs from the one held, although it is still set every time. For an owner message I log the size and not the text, since the masked reply already contains the message. If `pushNotification()` gives a negative result, a warning follows. That matters because `_lastNotifyMessage` is updated first, so the same text is not pushed again on the next poll.

`processUserStatus()` needs the most care, because signals go out from nearly every branch. Take status 7 with device status 2. The present log shows both numbers and "User is login ", but nothing says that `signalTransportStarted()` was not called. The new `else` branch states that the start is withheld. For status 8, the transport condition becomes a named `bool`, so that the message and the signal rest on the same expression. With `alwaysConnect` 2 and device status 7 the line says start, and with `alwaysConnect` 0 it says stop. Status 6, which has no message of its own, and the `default` case now both name the stop.

I write these messages before the calls to the client wherever the outcome is already known. A failed service call ends the program by default, as `onServiceError()` in `DbusManagerClient` documents, so a message placed after the call could be lost exactly when it is needed. This is why the `default` line moves ahead of its signal. The two status lines at the top become one line that also shows the login flag, because the flag decides whether a priority message is sent.

In `updatePollingInterval()` a negative `since` means that the stored login lies ahead of the clock, and the period chosen from it is then not meaningful. The raw numbers are printed today, but the oddity is easy to miss, so it gets its own warning. I print the negative span as it stands instead of negating it, which avoids overflow for an extreme stored value. The result of `setPollingNodePeriodScaled()` is ignored at present, and a negative one is now reported with the period.

A test should pin down that the behaviour is unchanged: the same host and `_stateUrl` after three failures with a filled and with an empty slot, the same signals for statuses 6, 7, 8 and an unreadable one, and a return of 0 without `userStatus`. If log output can be captured, the most useful checks are that "abc" gives a warning and "-1" gives none, and that status 7 with device status 2 reports the withheld start. Anything that matches the old wording of the endpoint or status lines outside this code still has to be checked, since those texts do change.

@@ -29,6 +29,21 @@
 int LoginHandler::_stateUrl = 1;
 std::string LoginHandler::_lastNotifyMessage;
 
+namespace {
+
+// Reads a status member, with -1 for a text that is no number. The second read with another
+// fallback tells such a text from a real -1, so that only the unreadable one is logged.
+int readStatus(const std::string& name, const std::string& value)
+{
+    int status = RestfulReply::toInt(value, -1);
+    if (status == -1 && RestfulReply::toInt(value, 0) == 0)
+        VESK_LOG_WARN("processJson: %s=[%s] is no number, -1 is used", LogText::escape(name).c_str(),
+            LogText::escape(value).c_str());
+    return status;
+}
+
+} // namespace
+
 void LoginHandler::setHostName()
 {
     RestfulInfoStore* store = _client->getRestfulInfoStore();
@@ -53,16 +68,20 @@
     if (_retryConnection > 2) {
         RestfulInfoStore* store = _client->getRestfulInfoStore();
         std::string url;
+        const char* slot = "";
         switch (_stateUrl) {
         case 0:
+            slot = "default URL";
             store->getQuorDefaultUrl(url);
             _stateUrl = 1;
             break;
         case 1:
+            slot = "endpoint 2";
             store->getEndpoint2(url);
             _stateUrl = 2;
             break;
         default:
+            slot = "endpoint 3";
             store->getEndpoint3(url);
             _stateUrl = 0;
             break;
@@ -70,16 +89,25 @@
         // An empty slot keeps the present host, but the state has already moved on, so three more
         // failures try the next slot. Storing the URL is what lets setHostName() find it again.
         if (!url.empty()) {
+            VESK_LOG_ERROR("switchNewURI: [%d] failures, host=[%s] gives way to %s=[%s]", _retryConnection,
+                LogText::escape(_host).c_str(), slot, LogText::escape(url).c_str());
             store->setEndpoint(url);
             _host = url;
+        } else {
+            VESK_LOG_ERROR("switchNewURI: [%d] failures, but %s is empty, host=[%s] is kept",
+                _retryConnection, slot, LogText::escape(_host).c_str());
         }
         _retryConnection = 0;
     }
-    VESK_LOG_ERROR("switchNewURI::_curUrl=[%s] and _stateUrl[%d]", LogText::escape(_host).c_str(), _stateUrl);
+    VESK_LOG_ERROR("switchNewURI::_curUrl=[%s], _stateUrl=[%d], _retryConnection=[%d]",
+        LogText::escape(_host).c_str(), _stateUrl, _retryConnection);
 }
 
 void LoginHandler::onHttpOk()
 {
+    if (_retryConnection > 0)
+        VESK_LOG_INFO("onHttpOk: host=[%s] answers after [%d] failed calls", LogText::escape(_host).c_str(),
+            _retryConnection);
     _retryConnection = 0;
 }
 
@@ -111,21 +139,25 @@
 {
     VESK_LOG_INFO("data=[%s]", SecretMask::reply(reply).c_str());
     JsonMap map;
-    map.parse(reply);
+    int parsed = map.parse(reply);
     const std::map<std::string, std::string> members = map.getStrings();
     // A reply that yields no text members counts as a failure with code -1.
     if (members.empty()) {
+        VESK_LOG_ERROR("processJson: no text members in a reply of [%zu] bytes, parse result=[%d]",
+            reply.size(), parsed);
         showReturnCodeOnOled(-1);
         return -1;
     }
     int code = RestfulReply::returnCode(members);
     if (code != SUCCEESS) {
+        VESK_LOG_ERROR("processJson: the reply is rejected, returnCode=[%d]", code);
         showReturnCodeOnOled(code);
         return -1;
     }
     VESK_LOG_INFO("processJson returnCode=vesk::http::returnCode::SUCCEESS");
     SystemInfoStore* system = _client->getSystemInfoStore();
     UserInfoStore* user = _client->getUserInfoStore();
+    bool isUserStatusSeen = false;
     // The map is sorted by name, so in this spelling deviceStatus is handled before userStatus and
     // processUserStatus() reads the status stored just before. With deviceStatus 2 and userStatus
     // 7 in one reply, the 2 is stored first and no transport start is signalled.
@@ -135,17 +167,18 @@
         if (value.empty())
             continue;
         if (GeneralUtils::equalsIgnoreCase(name, "userStatus")) {
-            processUserStatus(RestfulReply::toInt(value, -1));
+            isUserStatusSeen = true;
+            processUserStatus(readStatus(name, value));
         } else if (GeneralUtils::equalsIgnoreCase(name, "deviceStatus")) {
-            int status = RestfulReply::toInt(value, -1);
+            int status = readStatus(name, value);
             int stored = 0;
             system->getDeviceStatus(stored);
             // Only a change is stored and notified; otherwise each poll would repeat the blocked
             // or activated message.
             if (status != stored) {
+                VESK_LOG_INFO("DeviceStatus changes from [%d] to [%d]", stored, status);
                 system->setDeviceStatus(status);
                 processDeviceStatus(status);
-                VESK_LOG_INFO("DeviceStatus=[%d]", status);
             }
         } else if (GeneralUtils::equalsIgnoreCase(name, "username")) {
             std::string displayName;
@@ -153,16 +186,27 @@
             if (displayName != value)
                 user->setDisplayName(value);
         } else if (GeneralUtils::equalsIgnoreCase(name, "quorConfigId")) {
-            Configuration::getInstance()->setConfigId(value);
+            Configuration* session = Configuration::getInstance();
+            const std::string previous = session->getConfigId();
+            if (previous != value)
+                VESK_LOG_INFO("quorConfigId changes from [%s] to [%s]", LogText::escape(previous).c_str(),
+                    LogText::escape(value).c_str());
+            session->setConfigId(value);
         } else if (GeneralUtils::equalsIgnoreCase(name, "notifyMessage")) {
             // The same text may come with every poll, so it is pushed only when it differs from
             // the last one.
             if (value != _lastNotifyMessage) {
                 _lastNotifyMessage = value;
-                _client->getNotificationInfoStore()->pushNotification(value, true);
+                VESK_LOG_INFO("notifyMessage of [%zu] bytes is new and is pushed", value.size());
+                int pushed = _client->getNotificationInfoStore()->pushNotification(value, true);
+                // The text is already remembered, so the next poll does not push it again.
+                if (pushed < 0)
+                    VESK_LOG_WARN("notifyMessage: pushNotification failed with [%d]", pushed);
             }
         }
     }
+    if (!isUserStatusSeen)
+        VESK_LOG_WARN("processJson: the reply has no userStatus, the login flag stays as it is");
     return 0;
 }
 
@@ -173,19 +217,25 @@
 {
     int deviceStatus = 0;
     _client->getSystemInfoStore()->getDeviceStatus(deviceStatus);
-    VESK_LOG_INFO("processUserStatus userStatus=[%d]", userStatus);
-    VESK_LOG_INFO("processUserStatus deviceStatus=[%d]", deviceStatus);
     Configuration* session = Configuration::getInstance();
+    VESK_LOG_INFO("processUserStatus userStatus=[%d] deviceStatus=[%d] loggedIn=[%d]", userStatus,
+        deviceStatus, session->_isUserLoggedIn ? 1 : 0);
+    // Each decision is logged before its signal, since a failed service call may end the program.
     switch (userStatus) {
     case 7:
         VESK_LOG_INFO("User is login ");
         _client->signalRESTfulUserLoggedIn();
-        if (deviceStatus != 2)
+        if (deviceStatus != 2) {
+            VESK_LOG_INFO("processUserStatus: transport start is signalled");
             _client->signalTransportStarted();
+        } else {
+            VESK_LOG_WARN("processUserStatus: transport start is withheld, deviceStatus=[%d]", deviceStatus);
+        }
         // Renewed on each status 7, so the time since login really counts from the last reply that
         // showed the user logged in.
         _client->getUserInfoStore()->setLastLogin(static_cast<unsigned long>(time(nullptr)));
         if (!session->_isUserLoggedIn) {
+            VESK_LOG_INFO("processUserStatus: login flag changes from [0] to [1]");
             session->_isUserLoggedIn = true;
             priorityMessage(1, "TextId_Common_0007");
         }
@@ -196,12 +246,16 @@
         _client->getRestfulInfoStore()->getAlwaysConnect(alwaysConnect);
         // An alwaysConnect of 2 keeps the transport running after logout, unless the device status
         // is 2, the one notified as blocked.
-        if (alwaysConnect == 2 && deviceStatus != 2)
+        const bool isTransportKept = alwaysConnect == 2 && deviceStatus != 2;
+        VESK_LOG_INFO("processUserStatus: alwaysConnect=[%d], transport %s is signalled", alwaysConnect,
+            isTransportKept ? "start" : "stop");
+        if (isTransportKept)
             _client->signalTransportStarted();
         else
             _client->signalTransportStopped();
         _client->signalRESTfulUserLoggedOut();
         if (session->_isUserLoggedIn) {
+            VESK_LOG_INFO("processUserStatus: login flag changes from [1] to [0]");
             session->_isUserLoggedIn = false;
             priorityMessage(1, "TextId_Common_0005");
         }
@@ -209,11 +263,12 @@
         break;
     }
     case 6:
+        VESK_LOG_INFO("processUserStatus: userStatus=[%d], transport stop is signalled", userStatus);
         _client->signalTransportStopped();
         break;
     default:
+        VESK_LOG_INFO("default: userStatus=[%d], transport stop is signalled", userStatus);
         _client->signalTransportStopped();
-        VESK_LOG_INFO("default: userStatus=[%d]", userStatus);
         break;
     }
 }
@@ -260,7 +315,10 @@
     long since = now - static_cast<long>(lastLogin);
     VESK_LOG_INFO("Raw time:[%ld], lastLogin:[%ld], secsSinceLastLogin:[%ld]", now,
         static_cast<long>(lastLogin), since);
+    if (since < 0)
+        VESK_LOG_WARN("lastLogin is later than the clock, secsSinceLastLogin:[%ld]", since);
     int period = pollingIntervalFor(since);
     VESK_LOG_INFO("pollingInterval:[%d]", period);
-    _client->getRestfulInfoStore()->setPollingNodePeriodScaled(period);
-}
+    if (_client->getRestfulInfoStore()->setPollingNodePeriodScaled(period) < 0)
+        VESK_LOG_WARN("pollingInterval:[%d] could not be stored", period);
+}
